In ParseCliArguments, each option that carries a value (--source, --dest, --tables, --relatorio and --charset-destino) has its own copy of the same branch, and differs only in the option's name and the two TCliArguments members it fills. Whoever adds or corrects one has to repeat the control flow and pair the value with the right "given" member by hand, in the middle of a long chain of conditions. Please have each of these options described once, in one place, and read by one piece of code. Accepted arguments, results and error messages must stay exactly as they are.

ParseCliArguments handles two sorts of option in one long chain of conditions. A flag such as --simular sets one bool. A value option stores a QString and also sets a matching bool, for example Source and SourceGiven. The rules for reading a value already live in one lambda, take, but the chain still needs a separate branch for each of the five value options just to call it.

Those five branches are the same three lines each: compare a with a name, call take with two members of out, and return false when take fails. Only the name and the two members differ, so what is repeated is really data written out as control flow. The weak point is the pairing of members. If someone copies the --dest branch and changes Dest but forgets DestGiven, the code still compiles, and the mistake shows up only as a wrong duplicate check or as an option that seems not to have been given.

I want that data in a small constant array in the anonymous namespace, kValueOptions. Each row holds the name, a pointer to the QString member and a pointer to the bool member of TCliArguments. A short lookup function, FindValueOption, returns the row for a name or nullptr, in the same manner as FindTable does for the drivers. Pointers to members suit this because the array can be constant and shared, while the out object arrives with each call. The header needs no change, since the members are public and keep their names.

With the lookup in place, take has a single caller left, so it no longer earns its place as a lambda. Its body can become the body of an if that runs when FindValueOption finds a row. The refusals inside it already set error and return false, and in the function itself that leaves ParseCliArguments directly. The success path, which returned true to the branch, becomes a continue that moves on to the next word.

An alternative is to keep take and loop over the rows, calling it for the one that matches. That keeps a lambda with two reference parameters and a bool result that only one place would use, so it removes less than it could. Another alternative is to put the flags in the array too. I leave them in the chain: a flag branch is one condition and one assignment, it has no failure to pass on, and its !hasValue test is a rule the value options do not share. One array for both sorts would need a row with an empty value pointer and a special case to read it.

The order of the tests changes slightly, because value options are now looked up before help and the flags are compared. This has no effect on the result: all the comparisons are for equality, and none of the five names equals -h, --help, --ajuda or any flag. A word that is not a value option gets nullptr and falls into the chain as before, so help is still accepted with an "=value" part, and a flag written with "=" still fails its !hasValue test.

Take the words --dest, a.fdb and --dest=b.fdb. At present the first word reaches the --dest branch, and take consumes a.fdb, stores it in Dest and sets DestGiven. The third word has been split into --dest and b.fdb, reaches the same branch, and take finds given already true, so the message is "a opção --dest foi informada mais de uma vez." With the array, the first word finds the --dest row and stores the same value through the member pointers. The third finds the same row, sees DestGiven set and produces the same message, because a is still what the message quotes.

The second input worth following is --dest followed by --simular. Today take uses the next word whatever it is, so Dest becomes "--simular", and Simulate is not set by that word because i has already advanced past it. The new body still reads args.at(++i) on the loop's own i, and the continue then lets the for statement advance once more, so the outcome is identical. The comment that describes this rule names take, so it has to be reworded, and the description at the top of the file should say where the value options are listed.

Callers get the same contract. The program passes the words after its own name to ParseCliArguments and checks the bool, and the conversion code reads TablesGiven to choose between Tables and "all". Both depend on the value and its "given" member being set together, which each row now states on a single line.

Tests should pin down the pairing for each of the five options. Each one, given once as "--opt=value" and once as "--opt value", should fill its own QString and its own bool and leave the other four pairs untouched. A repeated option should be refused for each name as well, since that check reads the bool through the row. The --dest --simular case deserves a test of its own, because it is the one most easily broken by a change to how the loop advances.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a TCliArguments, and a --tables list into the controller's
  * parameter names. ParseCliArguments accepts value options as "--opt=value" or "--opt value", and
- * flags only without "=". FindTable matches a name against the drivers the controller registers.
+ * flags only without "=". The value options are the rows of kValueOptions.
+ * FindTable matches a name against the drivers the controller registers.
  * CliTables resolves each listed name through FindTable, drops repeats and returns the result in
  * the order of TabelasDisponiveis.
  */
@@ -11,6 +12,31 @@
 #include "run/ClassesConversaoController.h"
 
 namespace {
+
+// An option that carries a value, and the two members of TCliArguments it fills.
+struct TValueOption {
+    QLatin1String Name;
+    QString TCliArguments::*Value;
+    bool TCliArguments::*Given;
+};
+
+// The options that carry a value; ParseCliArguments reads them all in the same way.
+const TValueOption kValueOptions[] = {
+    {QLatin1String("--source"), &TCliArguments::Source, &TCliArguments::SourceGiven},
+    {QLatin1String("--dest"), &TCliArguments::Dest, &TCliArguments::DestGiven},
+    {QLatin1String("--tables"), &TCliArguments::Tables, &TCliArguments::TablesGiven},
+    {QLatin1String("--relatorio"), &TCliArguments::Report, &TCliArguments::ReportGiven},
+    {QLatin1String("--charset-destino"), &TCliArguments::CharsetDestino, &TCliArguments::CharsetDestinoGiven},
+};
+
+// The value option with exactly this name, or nothing.
+const TValueOption* FindValueOption(const QString& name)
+{
+    for (const TValueOption& o : kValueOptions)
+        if (name == o.Name)
+            return &o;
+    return nullptr;
+}
 
 // The registered conversion a user's table name means, or nothing.
 const TConversionDriver* FindTable(const QString& name)
@@ -62,10 +88,11 @@
             a = a.section(u'=', 0, 0);
             hasValue = true;
         }
-        // take refuses a second occurrence of the same option. Without an inline value it consumes
-        // the next word, whatever it is, even one starting with "--", by advancing the loop's i.
-        auto take = [&](QString& target, bool& given) {
-            if (given) {
+        // A second occurrence of the same value option is refused. Without an inline value the
+        // option consumes the next word, whatever it is, even one starting with "--", by advancing
+        // the loop's i.
+        if (const TValueOption* option = FindValueOption(a)) {
+            if (out.*(option->Given)) {
                 error = QStringLiteral("a opção %1 foi informada mais de uma vez.").arg(a);
                 return false;
             }
@@ -76,31 +103,16 @@
                 }
                 value = args.at(++i);
             }
-            target = value;
-            given = true;
-            return true;
-        };
+            out.*(option->Value) = value;
+            out.*(option->Given) = true;
+            continue;
+        }
         // Help is accepted even with an "=value" part. A flag below written with "=" fails its
         // !hasValue test and ends in the unknown-argument branch.
         if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("--ajuda")) {
             out.Help = true;
         } else if (a == QLatin1String("--version") && !hasValue) {
             out.Version = true;
-        } else if (a == QLatin1String("--source")) {
-            if (!take(out.Source, out.SourceGiven))
-                return false;
-        } else if (a == QLatin1String("--dest")) {
-            if (!take(out.Dest, out.DestGiven))
-                return false;
-        } else if (a == QLatin1String("--tables")) {
-            if (!take(out.Tables, out.TablesGiven))
-                return false;
-        } else if (a == QLatin1String("--relatorio")) {
-            if (!take(out.Report, out.ReportGiven))
-                return false;
-        } else if (a == QLatin1String("--charset-destino")) {
-            if (!take(out.CharsetDestino, out.CharsetDestinoGiven))
-                return false;
         } else if (a == QLatin1String("--simular") && !hasValue) {
             out.Simulate = true;
         } else if (a == QLatin1String("--sem-copia") && !hasValue) {
